The tray host's menu events can overlap, and the layer then loses track of them. If the host reports a choice and then the close before TrackPopupMenu arrives, the choice is lost. If the host opens its menu again while TrackPopupMenu still feeds it, the close never reaches the new opening, so a later TrackPopupMenu waits on a menu that has gone. If a second TrackPopupMenu takes a host's opening while one is still running, the first is never told that it is over. Choices should survive the close, and neither call should be left waiting in these cases.

Two pieces of state describe a host's menu here: an `Opening`, which exists from the host opening its menu until a TrackPopupMenu takes it, and a `Tracking`, which exists while a TrackPopupMenu feeds that menu. The present code assumes that the host's events arrive singly and in order, so that each close belongs to exactly one of the two. When events overlap, that assumption fails in three ways.

The first failure is in the last branch of `host_menu_closed`, which assigns `s.opening->closed = chosen` unconditionally. The header describes the call as telling either of a chosen item or of the menu closing with 0. A click also closes the menu, so a host can plausibly produce both calls. With an untaken opening, `host_menu_closed(host, 5)` sets `closed` to 5, and a following `host_menu_closed(host, 0)` overwrites it with 0. The program then comes late and is told that nothing was chosen, although the user picked command 5.

The running case does not suffer from this. There the first call resets `s.tracking` and passes 5 to `done`, and the trailing 0 finds no tracking, so without an opening it does nothing. Only the early path needs a rule, and the rule is small: 0 is stored only if nothing is stored yet, while a non-zero command is always stored. Under the new lines the same two calls leave `closed` at 5. The reverse order, 0 and then 5, ends at 5 today and still does, and of two non-zero choices the later one still wins. I put the rule in a member function of `Opening`, next to the field it protects.

The second failure comes from the `else if`. `host_menu_opened` always stores a new `Opening`, even while a TrackPopupMenu is feeding the same host. When the close arrives, the tracking branch matches first and the opening branch is skipped, so `closed` stays empty on an opening whose menu has gone. The next TrackPopupMenu for that owner takes the opening, regards the menu as open and waits for a close that has already been reported.

Take a host that is being tracked, opens again for the same window and then reports 5. Today `done` receives 5 and the second opening is left with an empty `closed`. With the new lines `done` still receives 5, but the opening is marked closed with 0 first. The later TrackPopupMenu should then get `HostTrack::Closed` and a choice of 0. I pass 0 rather than 5 because the user chose once, and handing the command to both calls would run it twice.

One alternative is for `host_menu_opened` to ignore an opening while the same host is tracked. I reject it because a right click that the window handles after the first TrackPopupMenu ends would then find no opening, and the layer would show a popup of its own for a menu the host has already dealt with. Another is to end the running TrackPopupMenu as soon as the host opens again. That is too eager, because a host that reports the same opening twice would have its menu cut off while it is still on screen. Keeping the opening and letting the close reach both is correct in either situation.

The third failure concerns `begin_host_track` being called while `s.tracking` is still set, which can happen if a message dispatched inside the modal loop makes the program pop a menu again. The lines that take the opening do not look at an existing tracking. The new tracking is probably assigned over the old one further down, which would discard the earlier `done` without calling it. popup.cpp also calls `end_host_track` for its own call, so the outer loop would have nothing left to end it. It still has to be checked whether popup.cpp refuses a nested call before it gets this far; if it does, the new branch simply never runs.

I end the earlier tracking with 0 at the point where the new call has taken its opening. The new call then owns the host's menu, and the earlier one learns that nothing was chosen. Doing this before the items are handed over covers both an opening that is still open and one that has closed already. A call that finds no matching opening returns `HostTrack::None` earlier and leaves the running tracking alone.

Ending a tracking now happens in two places, so it becomes a helper that keeps the existing order: take `done` out, reset `s.tracking`, then call `done`. That order matters because `done` must not find the finished tracking still in place. For the same reason `host_menu_closed` works out whether the host is tracked and updates the opening before it calls the helper, so all the state is settled by the time the callback runs. No signature changes, so desktop.cpp and popup.cpp compile as they are.

Tests should pin down each overlap with a fake `HostMenu`. Choice 5 followed by 0 before TrackPopupMenu must deliver 5, and 0 alone must still deliver 0. A second opening during tracking, followed by choice 5, must give 5 to the running call and a closed result with 0 to the next. A nested `begin_host_track` that takes an opening must call the first `done` once with 0, and a later choice must reach the second `done` only. The ordinary sequence of open, track and choose is worth keeping beside them, because its result must not move.

@@ -1,6 +1,8 @@
 // host_menu.cpp: a menu the tray host draws. The host opens its menu by itself; the window is told
 // of a right click, and its TrackPopupMenu then feeds the open menu instead of showing one, until
-// the host tells of a choice or of the menu closing.
+// the host tells of a choice or of the menu closing. The host's events can overlap: it may tell of
+// a choice and then of the close as well, and it may open its menu anew while a TrackPopupMenu
+// still feeds it.
 #include "host_menu.h"
 
 #include <optional>
@@ -12,7 +14,16 @@
 struct Opening {
     HostMenu* host = nullptr;
     HWND owner = nullptr;
-    std::optional<UINT> closed; // the menu closed before TrackPopupMenu came: with this choice
+    // The menu closed before TrackPopupMenu came: with this choice, or 0 for none.
+    std::optional<UINT> closed;
+
+    // The host may tell of a choice and then of the close that came with it: the close does not
+    // take the choice back.
+    void close(UINT chosen) {
+        if (chosen != 0 || !closed) {
+            closed = chosen;
+        }
+    }
 };
 
 // TrackPopupMenu feeds the host's menu.
@@ -32,6 +43,14 @@
     return s;
 }
 
+// Ends the TrackPopupMenu that feeds a host's menu, with the choice or 0. There must be one.
+void finish_tracking(State& s, UINT chosen) {
+    // done ends TrackPopupMenu's loop; the tracking itself ends with it.
+    const auto done = std::move(s.tracking->done);
+    s.tracking.reset();
+    done(chosen);
+}
+
 HostMenuItem host_item(const MenuItem& item) {
     return HostMenuItem{item.flags & ~static_cast<UINT>(MF_POPUP), item.id, menu_label(item.text)};
 }
@@ -39,18 +58,21 @@
 } // namespace
 
 void host_menu_opened(HostMenu& host, HWND owner) {
+    // A TrackPopupMenu that feeds the host already goes on; the next one takes this opening.
     state().opening = Opening{&host, owner, std::nullopt};
 }
 
 void host_menu_closed(HostMenu& host, UINT chosen) {
     State& s = state();
-    if (s.tracking && s.tracking->host == &host) {
-        // done ends TrackPopupMenu's loop; the tracking itself ends with it.
-        auto done = s.tracking->done;
-        s.tracking.reset();
-        done(chosen);
-    } else if (s.opening && s.opening->host == &host) {
-        s.opening->closed = chosen;
+    const bool tracked = s.tracking && s.tracking->host == &host;
+    if (s.opening && s.opening->host == &host) {
+        // Opened anew while a TrackPopupMenu feeds it, the host still has only one menu: the
+        // close is this opening's too. The choice goes to the running TrackPopupMenu alone, or
+        // the command would run twice.
+        s.opening->close(tracked ? 0 : chosen);
+    }
+    if (tracked) {
+        finish_tracking(s, chosen);
     }
 }
 
@@ -69,6 +91,11 @@
     }
     Opening opening = *s.opening;
     s.opening.reset();
+    if (s.tracking) {
+        // Called from inside a TrackPopupMenu that still feeds a host's menu: this one takes
+        // over, and the earlier one ends with nothing chosen, since no event would reach it.
+        finish_tracking(s, 0);
+    }
     std::vector<HostMenuItem> items;
     items.reserve(menu.items.size());
     for (const MenuItem& item : menu.items) {
